Make lost and broken pushes on rigid bodies visible. Today a force or torque given to a kinematic body, or to one that is out of the physics world, disappears without a word. So does a velocity set on a kinematic body. Lock bits that set_constraints does not know are dropped, and NaN or infinite velocities, forces, torques and push points go in unnoticed. Each such problem should leave one readable line on stderr per engine, naming the object and the values. Zero vectors that are merely ignored, and engines without physics, should not count as lost pushes. What the calls do to the bodies must stay as it is.

The methods that push a body all begin by asking entry() for the live Bullet body. In add_force, add_torque and add_force_at_position, a null entry or a kinematic one leads straight to a return. That is the right physical behaviour, but the caller gets no sign of it. A controller that pushes a body which somebody has made kinematic simply appears to have no strength, and the search for the cause starts in the wrong place.

The velocity setters are half silent. Without an entry, set_velocity stores the value in velocity_, so nothing is lost. With an entry that is kinematic it does nothing at all, and velocity_ keeps its old value too. set_angular_velocity has the same shape. Only the kinematic branch deserves a report there, because the branch without an entry does keep the vector.

The opposite problem is a call that succeeds when it should raise suspicion. A vector with a NaN in it passes every check in these methods. In add_force with ForceMode::Force it is added to force_, and from then on that sum is NaN whatever else is added to it. The damage shows up only when the gathered force is used, by which time the call that caused it is gone from the stack. The setters and the immediate modes hand such a value to Bullet directly.

set_constraints has a smaller gap. It clears the list and keeps only the bits from 1 << 1 to 1 << 6. RigidbodyConstraints::FreezeAll is 126, which is exactly those six bits. Anything outside that mask is dropped, so a wrongly computed mask locks fewer axes than its author believes, and nothing says so.

I want these reports to be rare, because the callers run in a loop. The tracked controller and the chopper flight code call add_torque and add_relative_force as part of steering, so a line per call would bury everything else. Engine::first_time already serves one-off reports: it answers true the first time a text is asked about in that engine and false afterwards. A second engine in the same process reports again, which suits tests.

The key I give it is the problem text itself, a string literal that names the method and the cause. Adding the object's path to the key would give one report per object, but it would mean building a string on every lost call, even when nothing is printed. With a literal, a repeated problem costs a lookup and no string building on this side. The price is that a second object with the same mistake stays unreported until the first is fixed. For a development aid I accept that, since the first line already names the method and the reason.

The destination needs a decision as well. Engine has a log(), which would be the other natural place. Whether one of its levels fits a warning that existing tests should tolerate still has to be checked, and some of them may well look at what is logged. A plain line on stderr through std::fprintf changes nothing for them, so I use that and keep all the printing in two small helpers, where the destination is easy to change later.

Each line about a vector carries the object's path, the problem, the vector, the is_kinematic field and the mass. The field is worth printing because the decision rests on e->kinematic, which is the setting as the world last applied it. If code clears is_kinematic and pushes in the same moment, the push can still be dropped. A line that says the body is kinematic while the field reads false points at that ordering mistake at once.

Some lost calls are harmless, and I leave them out. A zero force on a kinematic body loses nothing, and the same holds for a reset such as set_angular_velocity({}) in the stuck-vehicle code. An engine without a physics world is a documented set-up in which bodies stay inert, so a missing entry counts as a lost push only when engine().physics() is present. A NaN vector never compares equal to zero, so on a kinematic body it is reported as a lost push.

Take add_force({0, 0, 10}) on a kinematic 5 kg body whose object is a root called Car. Under the present lines the method returns and nothing is written. Under the new ones it returns in the same way, but the first such call prints "physics: Car: Rigidbody::add_force has no effect on a kinematic body: (0, 0, 10), is_kinematic true, mass 5 kg". The second call prints nothing.

For the lock bits, take a mask of 11. The loop yields the entries 2 and 8 today, and the lowest bit vanishes. With the change the list is still 2 and 8, and a line reports 0x1 as bits that lock nothing. A mask of 10, or RigidbodyConstraints::None as the car body code passes, has nothing outside FreezeAll and stays quiet.

Rejecting NaN input outright would be the tempting next step, but I leave the values alone. Dropping them would change what a caller gets and could hide the fault behind a body that merely seems weak. The check therefore only reports, and the vector then goes where it goes now. In add_force_at_position the force and the point are checked separately, since a bad point ruins the torque even when the force is sound, and the two usually come from different calculations.

The relative forms need no reports of their own, as add_relative_force and add_relative_torque rotate their vector and go through add_force and add_torque. A report from them therefore names the world-space method and prints the rotated vector. That is slightly less direct for the reader, but the object's path and the cause are still there, and one call cannot be reported twice under two names.

A test should capture stderr and push a kinematic body twice, expecting one line that holds the object's name and the vector. A zero force should print nothing, and neither should a push in an engine without physics. Another case should pass a mask with the lowest bit set and check that constraint_flags() still returns only the known bits while the stray one is reported. For the NaN case, a body out of the world is enough: set_velocity should both store the value and report it, which pins down that the check does not filter.

@@ -5,8 +5,15 @@
  * component's own fields or does nothing. Continuous forces gather in members for the next step,
  * while impulses and velocity changes reach the body at once. Locked axes are kept by multiplying
  * velocities with Bullet's linear and angular factors.
+ *
+ * Pushes that get lost, unknown lock bits and vectors that are not finite are reported on stderr,
+ * each problem once per engine. The reports change nothing about what the calls do.
  */
 #include "platform/physics/rigidbody.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/reflect.hpp"
@@ -17,6 +24,68 @@
 
 using phys::bt;
 using phys::to_vec;
+
+namespace {
+
+// What can go wrong with a push, for one method. The texts are literals since they are also the
+// keys that keep each report to one per engine: a push repeated every step builds no strings.
+struct PushProblems {
+    const char* out_of_world;
+    const char* kinematic;
+    const char* not_finite;
+};
+
+constexpr PushProblems kForceProblems{
+    "Rigidbody::add_force has no effect out of the world",
+    "Rigidbody::add_force has no effect on a kinematic body",
+    "Rigidbody::add_force got a vector that is not finite",
+};
+constexpr PushProblems kTorqueProblems{
+    "Rigidbody::add_torque has no effect out of the world",
+    "Rigidbody::add_torque has no effect on a kinematic body",
+    "Rigidbody::add_torque got a vector that is not finite",
+};
+constexpr PushProblems kForceAtPositionProblems{
+    "Rigidbody::add_force_at_position has no effect out of the world",
+    "Rigidbody::add_force_at_position has no effect on a kinematic body",
+    "Rigidbody::add_force_at_position got a force that is not finite",
+};
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Prints the problem with the first object that has it. is_kinematic is shown as the field stands;
+// the world may not have applied it yet, so it can disagree with a report about a kinematic body.
+void report(const Rigidbody& rb, const char* problem, Vec3 v) {
+    if (!rb.engine().first_time(problem)) return;
+    const std::string path = rb.game_object().path();
+    std::fprintf(stderr, "physics: %s: %s: (%g, %g, %g), is_kinematic %s, mass %g kg\n",
+                 path.c_str(), problem, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z), rb.is_kinematic ? "true" : "false",
+                 static_cast<double>(rb.mass));
+}
+
+// The same for a mask with bits that stand for no axis.
+void report_bits(const Rigidbody& rb, const char* problem, int bits) {
+    if (!rb.engine().first_time(problem)) return;
+    const std::string path = rb.game_object().path();
+    std::fprintf(stderr, "physics: %s: %s: 0x%x\n", path.c_str(), problem,
+                 static_cast<unsigned>(bits));
+}
+
+// For a push that is about to be dropped. A zero push loses nothing, and in an engine without
+// physics bodies are meant to stay inert, so neither is reported.
+void report_lost_push(const Rigidbody& rb, const PushProblems& problems, bool kinematic, Vec3 v) {
+    if (v == Vec3{}) return;
+    if (kinematic) {
+        report(rb, problems.kinematic, v);
+    } else if (rb.engine().physics()) {
+        report(rb, problems.out_of_world, v);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld* Rigidbody::world() const {
     return engine().physics();
@@ -51,11 +120,16 @@
 }
 
 void Rigidbody::set_velocity(Vec3 v) {
+    if (!is_finite(v)) report(*this, "Rigidbody::set_velocity got a vector that is not finite", v);
     if (phys::BodyEntry* e = entry()) {
         // setLinearVelocity does not apply the factor itself. With y locked the factor is (1, 0,
         // 1), and (3, 4, 5) becomes (3, 0, 5). On a kinematic body the call is dropped, and
-        // velocity_ is left alone too.
-        if (!e->kinematic) e->body->setLinearVelocity(bt(v) * e->body->getLinearFactor());
+        // velocity_ is left alone too; that is reported unless v is zero.
+        if (!e->kinematic) {
+            e->body->setLinearVelocity(bt(v) * e->body->getLinearFactor());
+        } else if (v != Vec3{}) {
+            report(*this, "Rigidbody::set_velocity has no effect on a kinematic body", v);
+        }
     } else {
         velocity_ = v;
     }
@@ -67,8 +141,14 @@
 }
 
 void Rigidbody::set_angular_velocity(Vec3 w) {
+    if (!is_finite(w))
+        report(*this, "Rigidbody::set_angular_velocity got a vector that is not finite", w);
     if (phys::BodyEntry* e = entry()) {
-        if (!e->kinematic) e->body->setAngularVelocity(bt(w) * e->body->getAngularFactor());
+        if (!e->kinematic) {
+            e->body->setAngularVelocity(bt(w) * e->body->getAngularFactor());
+        } else if (w != Vec3{}) {
+            report(*this, "Rigidbody::set_angular_velocity has no effect on a kinematic body", w);
+        }
     } else {
         angular_velocity_ = w;
     }
@@ -117,6 +197,11 @@
 
 void Rigidbody::set_constraints(RigidbodyConstraints flags) {
     constraints.clear();  // keeps its capacity: the traffic pool re-locks bodies all the time
+    // FreezeAll holds every bit that locks an axis. A mask of 11 has the stray bit 1, which the
+    // split below would lose without a trace.
+    const int unknown = static_cast<int>(flags) & ~static_cast<int>(RigidbodyConstraints::FreezeAll);
+    if (unknown != 0)
+        report_bits(*this, "Rigidbody::set_constraints got bits that lock nothing", unknown);
     // Splits the mask into one list entry per set bit, from 1 << 1 to 1 << 6: a mask of 10 gives
     // the entries 2 and 8. Other bits are dropped.
     for (int bit = 1; bit <= 6; ++bit) {
@@ -138,7 +223,12 @@
 // the linear factor to the impulse; the velocity change has to do it by hand.
 void Rigidbody::add_force(Vec3 f, ForceMode mode) {
     phys::BodyEntry* e = entry();
-    if (!e || e->kinematic) return;
+    if (!e || e->kinematic) {
+        report_lost_push(*this, kForceProblems, e != nullptr, f);
+        return;
+    }
+    // Reported here because a NaN in the gathered force shows only once the step uses it.
+    if (!is_finite(f)) report(*this, kForceProblems.not_finite, f);
     btRigidBody& b = *e->body;
     switch (mode) {
         case ForceMode::Force:
@@ -162,7 +252,11 @@
 
 void Rigidbody::add_torque(Vec3 t, ForceMode mode) {
     phys::BodyEntry* e = entry();
-    if (!e || e->kinematic) return;
+    if (!e || e->kinematic) {
+        report_lost_push(*this, kTorqueProblems, e != nullptr, t);
+        return;
+    }
+    if (!is_finite(t)) report(*this, kTorqueProblems.not_finite, t);
     btRigidBody& b = *e->body;
     switch (mode) {
         case ForceMode::Force:
@@ -186,7 +280,14 @@
 
 void Rigidbody::add_force_at_position(Vec3 f, Vec3 p, ForceMode mode) {
     phys::BodyEntry* e = entry();
-    if (!e || e->kinematic) return;
+    if (!e || e->kinematic) {
+        report_lost_push(*this, kForceAtPositionProblems, e != nullptr, f);
+        return;
+    }
+    // Checked apart: a bad point ruins the torque even when the force is sound.
+    if (!is_finite(f)) report(*this, kForceAtPositionProblems.not_finite, f);
+    if (!is_finite(p))
+        report(*this, "Rigidbody::add_force_at_position got a point that is not finite", p);
     btRigidBody& b = *e->body;
     // The arm is measured now, so the torque belongs to the body's pose at the time of the call,
     // even if it moves before the step. The floor on the inverse mass below avoids a division by
